In an open pop-up menu, typing the start of an entry's name highlights that entry, but a space chooses the highlighted entry at once, even in the middle of a name. With "Light Blue" and "Light Red" in one menu, typing "light blue" can choose "Light Red" and close the menu at the space. A space typed within the type-ahead time should continue the search when an enabled entry's name goes on with one there. It should still choose the highlighted entry after a pause, when no name continues that way, or once the highlight has moved to another entry.

The kText case in the menu's loop compares the input with " " and "\r" before it considers type-ahead, and either of them calls Choose on m.hot. TypeAhead therefore never receives a space. Every other printable character reaches it and extends m.typed, so a search works up to the first space in a name and then ends in a choice. Choose is a final action, so the user gets a value that was only a stop on the way to another one.

Take the entries "Light Blue", "Light Red", "Dark Blue" and "Dark Red", with entry 1 current and hot, and the keys "light blue". The first "l" counts as repeated, so the search starts after the hot entry and makes entry 2 hot. The letters up to "light" search from the hot entry and stay on 2. The space then calls Choose(m, 2), so "Light Red" is chosen although the user is typing "Light Blue". Typing "dark red" from the same start fails in the same way: "d" makes entry 3 hot, and the space chooses "Dark Blue".

I cannot simply hand every space to TypeAhead, because choosing the hot entry with the space bar is useful and probably what keyboard users expect, given that the toolkit also opens this menu from the keyboard for a focused pop-up. The space has to keep that meaning unless it clearly belongs to a name. The entries themselves can settle this: if some enabled entry starts with the typed text plus a space, the space continues the search. Otherwise it chooses, as it does today.

That question needs the same scan that TypeAhead already does: each entry once, in lower case, disabled ones skipped, wrapping past the end. I move the loop into FindByStart, which returns the entry or 0, and both TypeAhead and the new SpaceContinuesSearch call it. A second copy of the loop could drift from the first, and then a space might be accepted as part of a name that TypeAhead cannot find. The order of the scan and the starting entry stay as they are for letters.

Time matters as well. TypeAhead clears m.typed only when the next letter arrives, so old text stays there after a pause. Without a time test, a space pressed long after "light" would still count as part of the name. SpaceContinuesSearch therefore compares GetCurrentEventTime() with m.typedAt against kTypeAheadSeconds, the same limit that TypeAhead uses. A gap of exactly 1.0 second still continues the search in both places, since both use a strict greater-than.

The highlight can also move between the last letter and the space. If the user types "light" and then moves to another entry with an arrow key or the pointer, the space means that entry, even though the text is recent. Clearing m.typed on such moves would work too, but it would also change what the next letter does within the same second, and I do not want to alter that here. Instead the menu records in typedTo which entry the search last made hot, and a space continues the search only while m.hot still equals it. If the highlight moves away and comes back to the same entry within the second, the search still counts as under way, which seems harmless.

With the new lines, "light blue" from entry 1 reaches the space with m.typed equal to "light" and entry 2 hot. FindByStart finds an entry starting with "light ", so the space goes to TypeAhead, and entry 2 stays hot because it matches too. The "b" then makes the prefix "light b"; the scan starts at 2, passes 3 and 4, wraps and makes entry 1 hot. For "dark red", the space keeps entry 3 hot, and the "r" moves the highlight to entry 4.

One case remains a judgement. If a menu has both "Light" and "Light Blue", a space typed straight after "light" now moves on to "Light Blue" instead of choosing "Light". Either reading could be meant, but the wrong guess costs little when the menu stays open, whereas a wrong choice closes it. A carriage return still chooses in the kText case, and so does a space after a pause. A repeated letter such as "tt" that steps through entries is unaffected unless a name really starts with "tt ".

The changes stay inside the menu's state and its text handling. The Control and Command test still comes first, so a space with either key held is still ignored. A space typed before any letter finds m.typed empty and chooses as before.

A test should use the four entries above, type "light blue" and check that the menu is still open after the space and that entry 1 is hot at the end. It should also check that a space chooses in three situations: after a wait of more than a second following "light", after "light" and an arrow key to another entry, and after the full "light blue" when no longer name follows. A last case could disable "Light Blue" and "Light Red" and confirm that they no longer make a space continue the search.

@@ -20,7 +20,8 @@
 // A press must move more than this many pixels on either axis before its release counts as a
 // choice rather than a click that leaves the menu open.
 constexpr int32_t kMoveThreshold = 3;
-// Letters typed further apart than this start a new type-ahead search.
+// Letters typed further apart than this start a new type-ahead search, and a space typed later than
+// this after the last letter chooses the hot entry.
 constexpr double kTypeAheadSeconds = 1.0;
 // Without a display, the screen of a common laptop.
 constexpr Rect kHeadlessScreen{0, 0, 900, 1440};
@@ -53,6 +54,9 @@
     // 0 when the menu is dismissed without a choice.
     int32_t chosen = 0;
     std::string typed;
+    // The entry the search last made hot. A space can belong to the search only while that entry
+    // is still the hot one; once the keys or the pointer have moved on, it chooses.
+    int32_t typedTo = 0;
     // Well over kTypeAheadSeconds before any non-negative event time, so the first letter starts a
     // new search.
     double typedAt = -10;
@@ -138,8 +142,31 @@
 
 void Dismiss(Menu& m) { m.done = true; }
 
+// The first enabled entry whose text starts with prefix (given in lower case), looking at each
+// entry once from first on and wrapping past the end; 0 when there is none.
+int32_t FindByStart(const Menu& m, const std::string& prefix, int32_t first) {
+    const int32_t n = int32_t(m.entries.size());
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t e = (first - 1 + k) % n + 1;
+        std::string lower = m.entries[size_t(e - 1)];
+        for (char& ch : lower) ch = char(std::tolower(uint8_t(ch)));
+        if (Enabled(m, e) && lower.compare(0, prefix.size(), prefix) == 0) return e;
+    }
+    return 0;
+}
+
+// Whether a space typed now is part of the name being typed ("light blue") rather than the choice
+// of the hot entry: the search is recent, its entry is still hot, and an enabled entry goes on
+// with a space after the typed text.
+bool SpaceContinuesSearch(const Menu& m) {
+    if (m.typed.empty() || m.hot != m.typedTo) return false;
+    if (GetCurrentEventTime() - m.typedAt > kTypeAheadSeconds) return false;
+    return FindByStart(m, m.typed + ' ', 1) > 0;
+}
+
 // Letters typed within a second of each other name an entry by its start;
-// one letter typed again goes on to the next entry with that letter.
+// one letter typed again goes on to the next entry with that letter. A
+// space comes here only when SpaceContinuesSearch says so.
 void TypeAhead(Menu& m, const std::string& text) {
     const double now = GetCurrentEventTime();
     // The pause is measured from the previous letter, so a steady stream of letters keeps
@@ -157,16 +184,10 @@
     // A new search starts after the hot entry when it repeats one letter,
     // else at it.
     const int32_t first = repeated ? start % n + 1 : std::max(start, 1);
-    for (int32_t k = 0; k < n; ++k) {
-        // k walks all n entries once, wrapping past the end; with no match the hot entry is left
-        // alone.
-        const int32_t e = (first - 1 + k) % n + 1;
-        std::string lower = m.entries[size_t(e - 1)];
-        for (char& ch : lower) ch = char(std::tolower(uint8_t(ch)));
-        if (Enabled(m, e) && lower.compare(0, prefix.size(), prefix) == 0) {
-            SetHot(m, e);
-            return;
-        }
+    // With no match the hot entry is left alone.
+    if (const int32_t e = FindByStart(m, prefix, first); e > 0) {
+        SetHot(m, e);
+        m.typedTo = e;
     }
 }
 
@@ -358,7 +379,9 @@
             case UIInput::kText:
                 // Letters typed with Control or Command held are ignored.
                 if (in.modifiers & (controlKey | cmdKey)) break;
-                if (in.text == " " || in.text == "\r")
+                // A space chooses the hot entry, except in the middle of typing a name that has
+                // one there.
+                if (in.text == "\r" || (in.text == " " && !SpaceContinuesSearch(m)))
                     Choose(m, m.hot);
                 else if (!in.text.empty() && uint8_t(in.text[0]) >= 0x20 && in.text[0] != 0x7F)
                     TypeAhead(m, in.text);
